Discarding a design can lose the old background. A new background copied in under the old one's name is deleted on its own before the backup is put back. If the program is killed after the backup is back but before the lists are emptied, the next discard deletes the restored picture and says nothing.

Discarding again must leave the restored picture alone, and a new picture under that name should go only when the old one replaces it. A backup that can be read but not renamed should still be restored, with the usual message if it cannot be deleted afterwards.

The end of a session has to be repeatable. The journal exists so that a killed session's lists are there at the next opening, and the opening code takes them up with resume() and then finishes them with commitSave() or discard(). So discard() can run twice over the same lists, with the files already partly or wholly put right by the first run.

The present discard() is not safe under that repetition. It first calls deleteListed() with the whole of m_deleteOnDiscard, then looks for the backup and renames it to its original name, and only then calls clear(). Between the rename and clear() the journal still holds both lists, while the files on disk are already in their final state.

Take m_backgroundBackup as "Skin\Src\bak_bg.jpg" and m_deleteOnDiscard as one entry, "Skin\Src\bg.jpg", because the new background has the same file name as the old one. The first discard deletes the new bg.jpg and renames bak_bg.jpg to bg.jpg, and then the process dies. On the second discard, deleteListed() finds bg.jpg and deletes it, but this time it is the old picture. The backup is no longer a file, so the restoring branch is skipped, and problems stays empty. The old background is gone without a message.

Whether the new background really shares the old name depends on what the operator picks. The backup prefix suggests that this is expected, since moving the old picture aside is what frees its name. The background step lists a backup and also lists an added picture for discarding, so both lists can be filled in one session.

The cure I prefer is to stop treating that name as an ordinary added copy. While a backup is listed, the file under its original name belongs to the backup: the restoring rename replaces whatever is there. So I leave that entry out of what deleteListed() gets. In the example, the first discard replaces the new bg.jpg in one step, and the second gets an empty list, finds no backup and leaves bg.jpg alone.

One alternative is to write the journal again right after the rename, without the backup and without that entry. That only narrows the window, because a kill between the rename and the write has the same result, and the write itself can fail. Deciding from the lists alone has no such window. Restoring first and deleting afterwards does not help either, since the entry would still name the restored file.

The same rule covers a kill at the other end. A backup is listed before the file is touched, so a journal may name a backup that was never made. Then the file under the original name is still the old one, and keeping it is right. The price is a case where somebody removed the backup by hand: the new picture then stays instead of being deleted. I accept that, because one file too many is better than a design without its background.

Comparing the stored strings is not enough to recognise the entry. On a file system that ignores case, "Skin\Src\BG.jpg" and "Skin\Src\bg.jpg" are one file, whereas on others they are two, and the first must then still be deleted. So I resolve both through StoredPath::hostFile and ask std::filesystem::equivalent. Equal paths count as the same before that question is asked, so an error from the file system cannot expose the restored picture when the spelling matches.

Refused paths need care as well. The filter uses StoredPath::hostFile directly, which adds nothing to problems, and it keeps any entry that gives an empty path. deleteListed() therefore still meets that entry and reports it once, as it does now. If the original name itself is empty or refused, the list goes through unfiltered.

The second weakness is the restoring itself. When the rename fails, discard() reports "无法恢复背景图片" with the backup's path and then calls clear(), so nothing tries again. On Windows a file that another program holds open can often be read but not renamed. The old picture is then intact on disk, yet the design loses its background although a copy would have brought it back.

So after a failed rename I copy the backup over the original name. QFile::copy does not fit, because it refuses an existing target, and deleting the target first could leave neither picture if the copy then fails. QSaveFile writes beside the target and takes its name only on commit(), so a failed read or write leaves the target as it was. A kill during the copy is harmless too: the backup is still there and still in the journal, and the next discard starts over. At worst a temporary file from QSaveFile is left behind.

For bak_bg.jpg held open in that way, the present lines give one message that the background could not be restored, and bg.jpg is missing. With the fallback, bg.jpg holds the old picture. If the backup then cannot be deleted, the message is the existing "无法删除图片文件" with its path, which is exactly what is left to tell. If the copy fails as well, the restore message is the same as today. A new picture under that name then survives, so the design still has something to show.

Deleting a file and reporting a failure is now needed in three places: listed pictures, the backup after a save, and the backup after a copy. I put it into one helper that keeps the isFile() check, so a file already gone stays no error. deleteListed() keeps its rule about names with a ".", and commitSave() behaves as before, since an empty backup path is not a file. The restore message moves into a small function beside the delete message, with the same translation context and text, so existing translations still apply.

Tests should pin down the repeated discard first: list bg.jpg for discarding and bak_bg.jpg as the backup, have only bg.jpg on disk, and expect it to survive with no problems. With both files present, bg.jpg should end up with the old content and the backup should be gone. A third case should show that another listed copy is still deleted while a backup is set. A directory under the original name makes both the rename and the copy fail, and should still give the restore message. The fallback is harder to reach portably and probably needs a Windows test that holds the backup open.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,37 @@
     return canonical.isEmpty() ? stored.trimmed() : canonical;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// True when both paths lead to one file, also where the file system takes "BG.jpg" and
+// "bg.jpg" for the same name.
+bool isSameFile(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(one), nativePath(other), error);
+}
+
+// The entries that do not lead to the file of `stored`. An entry the rule refuses stays in,
+// to be told about when its time comes.
+QStringList withoutFile(const QString &appPath, const QStringList &entries, const QString &stored)
+{
+    const QString kept = StoredPath::hostFile(appPath, stored, Folder::SkinSrc);
+    if (kept.isEmpty())
+        return entries;
+    QStringList others;
+    for (const QString &entry : entries) {
+        const QString file = StoredPath::hostFile(appPath, entry, Folder::SkinSrc);
+        if (file.isEmpty() || !isSameFile(file, kept))
+            others << entry;
+    }
+    return others;
+}
+
 void addOnce(QStringList &list, const QString &stored)
 {
     const QString entry = listed(stored);
@@ -33,6 +65,50 @@
 QString cannotDelete(const QString &path)
 {
     return QCoreApplication::translate("DesignFiles", "无法删除图片文件 \"%1\"").arg(path);
+}
+
+QString cannotRestore(const QString &backup)
+{
+    return QCoreApplication::translate("DesignFiles", "无法恢复背景图片 \"%1\"").arg(backup);
+}
+
+// A file already gone is no error.
+void removeFile(const QString &path, QStringList &problems)
+{
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        problems << cannotDelete(path);
+}
+
+// Puts the content of `source` under the name `target`, whole or not at all: until the copy
+// is complete, what `target` held stays there.
+bool copyOver(const QString &source, const QString &target)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(blockSize);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+// One rename puts the old picture back, over a new one of the same name, and removes the
+// backup, with no moment in which neither name holds it. A backup that can be read but not
+// renamed (another program has it open) is copied instead and deleted only after that.
+void putBack(const QString &backup, const QString &original, QStringList &problems)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(backup), nativePath(original), error);
+    if (!error)
+        return;
+    if (copyOver(backup, original))
+        removeFile(backup, problems);
+    else
+        problems << cannotRestore(backup);
 }
 
 } // namespace
@@ -138,9 +214,8 @@
         const QString path = hostFile(stored, problems);
         if (path.isEmpty())
             continue;
-        const QFileInfo file(path);
-        if (file.fileName().contains(QLatin1Char('.')) && file.isFile() && !QFile::remove(path))
-            problems << cannotDelete(path);
+        if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            removeFile(path, problems);
     }
 }
 
@@ -150,8 +225,7 @@
     deleteListed(m_deleteOnSave, problems);
     if (!m_backgroundBackup.isEmpty()) {
         const QString backup = hostFile(m_backgroundBackup, problems);
-        if (QFileInfo(backup).isFile() && !QFile::remove(backup))
-            problems << cannotDelete(backup);
+        removeFile(backup, problems);
     }
     clear();
     return problems;
@@ -160,23 +234,20 @@
 QStringList DesignFiles::discard()
 {
     QStringList problems;
-    deleteListed(m_deleteOnDiscard, problems);
+    // The name the backup goes back to is never deleted on its own: putting the backup back
+    // replaces a new picture there, and when a discard killed before its end is done again,
+    // the old picture already lies under that name.
+    const QString originalStored = originalOfBackup(m_backgroundBackup);
+    deleteListed(withoutFile(m_appPath, m_deleteOnDiscard, originalStored), problems);
     if (!m_backgroundBackup.isEmpty()) {
         const QString backup = hostFile(m_backgroundBackup, problems);
         if (QFileInfo(backup).isFile()) {
-            const QString originalStored = originalOfBackup(m_backgroundBackup);
             const QString original =
                 originalStored.isEmpty() ? QString() : hostFile(originalStored, problems);
-            // One rename puts the old picture back and removes the backup, with no moment
-            // in which neither name holds it.
-            std::error_code error;
-            if (!original.isEmpty()) {
-                std::filesystem::rename(QFile::encodeName(backup).toStdString(),
-                                        QFile::encodeName(original).toStdString(), error);
-            }
-            if (original.isEmpty() || error)
-                problems << QCoreApplication::translate("DesignFiles", "无法恢复背景图片 \"%1\"")
-                                .arg(backup);
+            if (original.isEmpty())
+                problems << cannotRestore(backup);
+            else
+                putBack(backup, original, problems);
         }
     }
     clear();
